The checker counts a new line only at a line feed. In a sales file whose lines end with a carriage return alone, every field is therefore placed on line 1, with a column that keeps growing, and no record after the first word begins a line. The places it gives the clerk are useless for such a file.

Count a carriage return that no line feed follows as a line end, wherever it stands in the whitespace before a field. A carriage return followed by a line feed must still count as one line end, wherever the file happens to be split while it is read.

The whitespace before a field is skipped in `avantAilleurs`, and in `blancsAuBord` when it runs to the end of the chunk. Both call `aLaLigne` for one character only, `'\n'`. A carriage return passes `blanc`, so it is skipped like a tab: no line is counted, and `nouvelleLigne` keeps whatever value it had.

For files that end their lines with a line feed, or with the pair, this is right, because the line feed is always there to be counted. For a file that uses the carriage return alone, nothing is ever counted. The values still read correctly, since the carriage return separates words, but the places are wrong. The bit written into `f.debuts` is wrong too: only the first word of the file gets it, through `premierMot`, so later records look as if they continue the previous line.

Take the bytes `x y`, a carriage return, then `12 Z`. The word `12` starts at offset 4. Under the present lines no line end is seen before it, so it is placed on line 1 at column 5, and its bit in `debuts` is 0. With the carriage return counted, `aLaLigne` runs at offset 3, so `12` is on line 2 at column 1 and its bit is 1. The field `Z` after it is then placed relative to that new line.

The rule I want is small: a line ends at a line feed, or at a carriage return that is not followed by a line feed. In the pair, the line feed does the counting and the carriage return does nothing. That keeps today's result for the pair exactly, including the column, because the line still starts right after the line feed. I put the rule in one helper, `finitLigne`, so that the two loops cannot drift apart.

The alternative is to count the carriage return at once and ignore a line feed that comes just after it. That needs a memory of the previous character, and the memory would have to pass from `avantAilleurs` to `blancsAuBord` when the run crosses the end of the chunk. It would mean a new member or parameter, and therefore a change to the class declaration. It would also move the start of the line twice for each pair. Looking one character ahead needs no state.

Looking ahead has one difficulty: the carriage return may be the last character the chunk holds. The character after it then decides the matter but has not been read yet. `avantAilleurs` should not try to settle this itself, since `blancsAuBord` already exists for whitespace that reaches the end of the chunk. So I send it there in that case as well, with `p` still on the carriage return, through a second helper, `retourAuBord`.

`blancsAuBord` currently asks for one character with `sgetc`, which would not help here: with the carriage return still unread, it would simply return it and read nothing more. `devant(2)` is the right request. It reads on when fewer than two characters are left, keeps those that are there, and returns fewer than two only at the end of the text. A size of 0 replaces the present end-of-file test with the same meaning, and the pointers are taken again from `lecture` and `finLecture` afterwards, as they are now.

The inner loop may also meet a carriage return at the end of a later chunk, after a long run of blanks. It stops there, and the next turn of the outer loop asks for two characters from that point. This cannot loop forever. Either the next character arrives, so the carriage return is no longer last, or `devant(2)` returns a size of 1, which means that the carriage return ends the text. With a size of 1 the loop does not stop and counts it, just as a final line feed is counted today.

The exit test after that loop has to change with it. Today `p != e` can only mean that a word was found. Once the loop can also stop on a carriage return, that test would return too early with the line end uncounted, so it must also check that the character at `p` is not whitespace.

Here is the case of the pair split by the chunk, with the carriage return at offset 65535, the last byte of a first chunk of 64 KiB, and the line feed at offset 65536. Today the result is one line end. A version that looked no further than the chunk would take the carriage return as lone and give two. With the new lines, `retourAuBord` is true, `devant(2)` brings the line feed in, `finitLigne` is false for the first character and true for the second, and the count stays at one.

The fast way for a field after a single space needs nothing. It requires a space followed by a character that is not whitespace, so a field preceded by a carriage return always goes through `avantAilleurs`. For ordinary files the cost is a comparison or two more per character, spaces included, in a loop that mostly runs before the first field of a record.

There is one visible consequence beyond files written entirely this way. A stray carriage return in the middle of a line now starts a new line, and the field after it is marked as beginning one. That is what the task asks for, and many text editors show it that way. Likewise, two carriage returns before a line feed count as two line ends. I still have to check whether the part of the checker that shows the clerk a line looks for line feeds only; if it does, its excerpt probably deserves the same rule later, but the places given here are right without it.

For the rule itself, a `static_assert` beside the helpers can count the line ends of a short text that holds a line feed, a pair, a lone carriage return and a final one, and expect 4. The tests of the walk should pin down line, column and `debutLigne` for a file with carriage returns alone, and check that the same file written with pairs gives the same lines and columns. They should also cover a pair split across the chunk's end, a lone carriage return as the chunk's last byte, and one as the last byte of the text.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,28 @@
 bool blanc(char c) { return lecturesDirectes::blanc(traits::to_int_type(c)); }
 
 static_assert(champ::motMaximum + 1 <= tamponFichier::marge);
+
+// Whether the character at p is a carriage return and the last one before e, the end of the
+// chunk: the character after it, still to be read, tells whether a line ends there.
+constexpr bool retourAuBord(const char* p, const char* e) { return *p == '\r' && p + 1 == e; }
+
+// Whether a line ends at p, the text going on up to e: at a line feed, or at a carriage return
+// that no line feed follows. Of the two together only the line feed ends the line, so that they
+// count once.
+constexpr bool finitLigne(const char* p, const char* e) {
+    return *p == '\n' || (*p == '\r' && (p + 1 == e || p[1] != '\n'));
+}
+
+// A line feed, the two together, a carriage return alone, and one that ends the text.
+static_assert([] {
+    const std::string_view texte = "a\nb\r\nc\rd\r";
+    const char* const e = texte.data() + texte.size();
+    int fins = 0;
+    for (const char* p = texte.data(); p != e; ++p) {
+        fins += finitLigne(p, e) ? 1 : 0;
+    }
+    return fins;
+}() == 4);
 
 } // namespace
 
@@ -71,13 +94,16 @@
         return;
     }
     // The whitespace before the field is skipped here, where its line ends are counted; the
-    // reader then finds none to skip. Nearly always the field follows in the chunk.
+    // reader then finds none to skip. Nearly always the field follows in the chunk. A line ends
+    // at a line feed, with or without a carriage return before it, or at a carriage return alone.
     bool nouvelleLigne = premierMot;
     premierMot = false;
     const char* p = tampon.lecture();
     const char* const e = tampon.finLecture();
     for (;; ++p) {
-        if (p == e) {
+        // A carriage return at the end of the chunk is left to blancsAuBord, which reads on to
+        // see what follows it.
+        if (p == e || retourAuBord(p, e)) {
             nouvelleLigne = blancsAuBord(p, nouvelleLigne);
             break;
         }
@@ -85,7 +111,7 @@
         if (c == ' ') {
             continue;
         }
-        if (c == '\n') {
+        if (finitLigne(p, e)) {
             nouvelleLigne = aLaLigne(p);
         } else if (!blanc(c)) {
             tampon.avancerA(p);
@@ -100,17 +126,25 @@
 bool reperage::blancsAuBord(const char* p, bool nouvelleLigne) {
     for (;;) {
         tampon.avancerA(p);
-        if (traits::eq_int_type(tampon.sgetc(), traits::eof())) {
+        // Two characters, so that a carriage return comes with the one after it: a single one is
+        // the last of the text.
+        const std::size_t reste = tampon.devant(2).size();
+        if (reste == 0) {
             return nouvelleLigne;
         }
         p = tampon.lecture();
         const char* const e = tampon.finLecture();
         for (; p != e && blanc(*p); ++p) {
-            if (*p == '\n') {
+            if (reste > 1 && retourAuBord(p, e)) {
+                // Looked at again once the chunk has moved on.
+                break;
+            }
+            if (finitLigne(p, e)) {
                 nouvelleLigne = aLaLigne(p);
             }
         }
-        if (p != e) {
+        // The field, not a carriage return that waits for the next character.
+        if (p != e && !blanc(*p)) {
             tampon.avancerA(p);
             return nouvelleLigne;
         }
